Speech plays only when the sound device takes signed 16-bit samples. On a device that runs in 32-bit float, 32-bit integer, 8-bit or unsigned 16-bit samples, opening the speech output gives nothing and the game stays mute for players who rely on speech. Speech should play on those devices too, in the machine's byte order, and sound the same as before on 16-bit ones. A format that still cannot be served should be refused with a warning that no longer speaks of 16-bit samples. That also applies when a device reopened for a new stream has such a format: the stream still gets its number, but is not played.

The restriction comes from the callback. `Mix` casts the mixer's buffer to `std::int16_t*` and stores the interpolated value there directly, so the buffer has to hold signed 16-bit samples. `Open` protects that assumption by comparing the queried format with `AUDIO_S16SYS` and returning null with a warning for anything else. The check is honest, but it means that a player whose device runs in float samples gets no speech at all, although the device can play it.

There is a second weakness in the same assumption. The comparison stands in `Open`, while the device is closed after idle time and opened again when speech is about to play. Near the point where `Begin` takes a channel, nothing asks whether the format is still usable: once `use` is true, it goes straight to `Mix_GroupAvailable`. A device that comes back in another format would probably be rare, but the callback would then write 16-bit values into a buffer of some other layout.

An example shows how bad that would be. Take a 4096-byte buffer on a stereo float device. It holds 512 frames, because each frame is two 4-byte samples. The present calculation divides by `sizeof(std::int16_t)` and by 2 channels, and gets 1024 frames. With 22050 Hz speech on a 44100 Hz device the step is 0.5, so the callback uses up 512 queued samples where it should use 256, and the played count runs at twice the proper speed.

The sound itself would be wrong as well. A speech value of 16384 stored twice as 16-bit numbers reads back as one float of about 2.004, which is beyond full scale, while a quiet value of 100 stored twice reads back as a number so small that it is silence. So the format has to decide both how large a sample is and how its value is written.

I therefore put those two facts together in a small table: for each supported format, the bytes per sample and a function that writes one 16-bit speech value in that format. The table covers `AUDIO_U8`, `AUDIO_S8`, `AUDIO_U16SYS`, `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. `Open` then asks whether the format is in the table instead of comparing it with one constant, and the callback uses the same entry to write. The check and the writing cannot drift apart, because both rest on the same list.

I considered letting SDL convert the finished 16-bit buffer. That needs a scratch buffer, since 16-bit input and 32-bit output differ in size, and the audio thread would have to own and fill it. Writing each value in its final form needs no extra memory, and the interpolation stays exactly as it is. Another way is to register a different callback per format, but then removing the effect would have to find the matching function again. Keeping `Mix` as the single callback avoids that.

The callback needs to know the format, and I would rather ask for it than keep a copy. `CurrentFormat` calls `Mix_QuerySpec` and looks the result up in the table, and both `Begin` and `Mix` use it. The query only reads what the mixer already holds about the open device, so calling it once per buffer should be cheap. The comment at `ReadFormat` has to say that the sample format is not kept with the rate and channel count, because a reader would otherwise look for it there.

The conversions need some care at the ends of the range. For 32-bit integers the value is multiplied by 65536, so -32768 becomes -2147483648, which just fits, and 32767 becomes 2147418112. For float the value is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, and the largest value stays just below 1.0. No clamping is needed, since a 16-bit input cannot leave the target range in any of these conversions.

The unsigned formats have their middle elsewhere. For `AUDIO_U16SYS` I add 32768, so 0 becomes 32768. For `AUDIO_U8` I add 32768 and divide by 256, which gives 128 for 0, 0 for -32768 and 255 for 32767. `AUDIO_S8` takes the same quotient and subtracts 128. Adding the offset first keeps the dividend non-negative, so the division always rounds down and there is no uneven step around zero.

That matters for the silence too. When the queue is empty, `value` stays 0, and it goes through the same writer as speech does, so an 8-bit unsigned device gets 128 and not 0. The looping chunk is filled with zero bytes, which are not silence in an unsigned format. Its contents are not heard, because the callback overwrites every frame it is handed, and I say so beside the allocation, since the name `silence` could mislead there.

On a 16-bit device the result has to stay the same. `WriteS16` stores the value unchanged, and 4096 bytes in stereo still give 1024 frames, because `sampleBytes` is 2. The writers copy through `std::memcpy` into a byte pointer, so the callback no longer has to treat the buffer as an array of one particular type. The output pointer simply advances by one sample after each write, which replaces the index calculation from frame and channel.

`Begin` gets the check that is missing today. If the device is open but its format is not in the table, it logs the warning and returns the stream number without taking a channel. That is the same outcome for the caller as when no device opens: the number is valid and the stream is never played. `Mix` also returns early when it finds no entry. With the check in `Begin` that should not happen, but a null pointer on the audio thread is not worth the risk.

Formats in the other byte order stay refused, since a device of that kind is unlikely and swapping would add a second writer for each wide format. The warning has to change, because "does not take 16-bit samples" would no longer be the reason. It now says that the sample format is not supported, and `Open` and `Begin` share the text. `Open` also keeps refusing a channel count below 1 under the same warning, as it does today.

A test should open the mixer in each supported format, probably with SDL's dummy driver, queue known samples and read the mixed output. At full volume with no other sound, 16384 should come out as 0.5 on a float device and as 192 on an 8-bit unsigned one, and an empty queue should give 0.0 and 128. It should also check that `PlayedSamples` advances by the same amount per frame on float and 16-bit devices, because the frame count is the easiest part to get wrong. A device in the opposite byte order should still make `Open` return null with the new warning.

@@ -1,7 +1,8 @@
 /*
  * Feeds speech samples into the mixer from a callback on the audio thread. Begin takes a free
  * channel, starts a numbered stream and returns the number; Queue adds samples under that number,
- * and the callback resamples them to the device's rate and counts them as they are used up. The
+ * and the callback resamples them to the device's rate, writes them in the device's sample format
+ * and counts them as they are used up. The
  * stream number, queue, position and count sit behind the mutex, since both threads touch them.
  * The channel is taken and given up while the shared device is held, so the device's own closing
  * and this class agree on who holds it.
@@ -16,8 +17,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace Platform {
+
+namespace {
+
+constexpr const char* UNSUPPORTED_FORMAT = "No speech: the sound device's sample format is not supported";
+
+// The mixer's buffer is plain bytes here, so that one callback can serve samples of any type.
+template <typename Sample>
+void Store(unsigned char* out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+// Each writer puts one 16-bit speech sample at `out` in the device's own format. The unsigned
+// formats have their silence in the middle of the range: 0 becomes 128 in 8 bits.
+void WriteU8(unsigned char* out, std::int16_t value)
+{
+    Store(out, static_cast<Uint8>((value + 32768) / 256));
+}
+
+void WriteS8(unsigned char* out, std::int16_t value)
+{
+    Store(out, static_cast<Sint8>((value + 32768) / 256 - 128));
+}
+
+void WriteU16(unsigned char* out, std::int16_t value)
+{
+    Store(out, static_cast<Uint16>(value + 32768));
+}
+
+void WriteS16(unsigned char* out, std::int16_t value)
+{
+    Store(out, value);
+}
+
+void WriteS32(unsigned char* out, std::int16_t value)
+{
+    Store(out, static_cast<Sint32>(value) * 65536);
+}
+
+// Full scale is 1.0: 16384 becomes 0.5.
+void WriteF32(unsigned char* out, std::int16_t value)
+{
+    Store(out, static_cast<float>(value) / 32768.0f);
+}
+
+struct DeviceFormat {
+    Uint16 format;
+    std::size_t sampleBytes;
+    void (*write)(unsigned char* out, std::int16_t value);
+};
+
+// The formats that speech can be written in, all in the machine's byte order.
+constexpr DeviceFormat FORMATS[] = {
+    {AUDIO_U8, sizeof(Uint8), &WriteU8},
+    {AUDIO_S8, sizeof(Sint8), &WriteS8},
+    {AUDIO_U16SYS, sizeof(Uint16), &WriteU16},
+    {AUDIO_S16SYS, sizeof(std::int16_t), &WriteS16},
+    {AUDIO_S32SYS, sizeof(Sint32), &WriteS32},
+    {AUDIO_F32SYS, sizeof(float), &WriteF32},
+};
+
+// Null for a format that speech cannot be written in.
+const DeviceFormat* FindFormat(Uint16 format)
+{
+    auto found = std::find_if(std::begin(FORMATS), std::end(FORMATS),
+                              [format](const DeviceFormat& known) { return known.format == format; });
+    return found != std::end(FORMATS) ? found : nullptr;
+}
+
+// The open device's format; null when it is not supported or no device is open.
+const DeviceFormat* CurrentFormat()
+{
+    Uint16 format = 0;
+    return Mix_QuerySpec(nullptr, &format, nullptr) != 0 ? FindFormat(format) : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerSpeechOutput> MixerSpeechOutput::Open(const MixerAudioBackend* mixer)
 {
@@ -40,14 +122,15 @@
         if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
             return nullptr;
         }
-        // The callback writes signed 16-bit values straight into the mixer's buffer, so a device
-        // in another sample format cannot be served.
-        if (format != AUDIO_S16SYS || channels < 1) {
-            Log::Warning("No speech: the sound device does not take 16-bit samples");
+        // The callback writes straight into the mixer's buffer, so the device's sample format has
+        // to be one that it has a writer for.
+        if (!FindFormat(format) || channels < 1) {
+            Log::Warning(UNSUPPORTED_FORMAT);
             return nullptr;
         }
         output->ReadFormat();
-        // Room for up to eight output channels: the device may come back with more.
+        // Room for up to eight output channels: the device may come back with more. Zero bytes are
+        // not silence in an unsigned format, but the callback overwrites every frame.
         output->silence.assign(4096 * 8, 0);
         output->chunk.reset(Mix_QuickLoad_RAW(output->silence.data(), static_cast<Uint32>(output->silence.size())));
         if (!output->chunk) {
@@ -69,7 +152,8 @@
 }
 
 // A failed query leaves the earlier rate and channel count in place. The count is kept at 1 or
-// more because the callback divides by it.
+// more because the callback divides by it. The sample format is not kept here: Begin and the
+// callback ask for it through CurrentFormat.
 void MixerSpeechOutput::ReadFormat()
 {
     int frequency = 0;
@@ -121,6 +205,12 @@
     }
     if (!use) {
         return number;  // no device: the stream is never played
+    }
+    // A device that was opened again may have another sample format than the one Open accepted.
+    // Without a writer for it the stream is never played, as without a device.
+    if (!CurrentFormat()) {
+        Log::Warning(UNSUPPORTED_FORMAT);
+        return number;
     }
     channel = Mix_GroupAvailable(-1);
     if (channel >= 0) {
@@ -177,12 +267,19 @@
 
 void MixerSpeechOutput::Mix(int, void* data, int length, void* self)
 {
-    // Runs on the audio thread: the device's interleaved 16-bit frames, filled
+    // Runs on the audio thread: the device's interleaved frames in its own sample format, filled
     // from the queue with linear interpolation from the synthesiser's rate.
     auto& output = *static_cast<MixerSpeechOutput*>(self);
-    auto* frames = static_cast<std::int16_t*>(data);
-    // Length is in bytes: 4096 bytes in stereo are 2048 samples, or 1024 frames.
-    std::size_t frameCount = static_cast<std::size_t>(length) / sizeof(std::int16_t) / static_cast<std::size_t>(output.deviceChannels);
+    // Begin registers the callback only on a device whose format has a writer.
+    const DeviceFormat* format = CurrentFormat();
+    if (!format) {
+        return;
+    }
+    auto* out = static_cast<unsigned char*>(data);
+    // Length is in bytes: 4096 bytes in stereo are 1024 frames of 16-bit samples, or 512 frames
+    // of 32-bit ones.
+    std::size_t frameBytes = format->sampleBytes * static_cast<std::size_t>(output.deviceChannels);
+    std::size_t frameCount = static_cast<std::size_t>(length) / frameBytes;
     std::lock_guard lock(output.mutex);
     // Source samples per output frame: 22050 Hz speech on a 44100 Hz device gives 0.5, so each
     // sample spans two frames.
@@ -203,10 +300,11 @@
                 ++output.played;
             }
         }
-        // Speech is mono, so each output channel gets the same value, and zero once the queue has
-        // run dry.
+        // Speech is mono, so each output channel gets the same value. Once the queue has run dry
+        // that is zero, which the writer turns into the format's own silence.
         for (int c = 0; c < output.deviceChannels; ++c) {
-            frames[i * static_cast<std::size_t>(output.deviceChannels) + static_cast<std::size_t>(c)] = value;
+            format->write(out, value);
+            out += format->sampleBytes;
         }
     }
 }
